Field::asDateTime and Field::asDate read a text as a date only in the engine's own full layout. A text such as 31/01/2024, which is how asString prints a date, comes back as an invalid date without any error, and so does a QDate stored with setCachedValue.

Both calls should also read year-first and day-first dates, with or without a time, including the ISO "T" separator, trailing blanks and a fraction of a second, which is dropped. A cached QDate should count as midnight and print through asString as dd/MM/yyyy. Impossible dates in the additional layouts stay invalid rather than throwing.

Field::asDateTime has two ways to produce a date today. If the value is already a QDateTime, it returns that. Anything else is turned into text and passed to parseDateText, which gives an invalid QDateTime for any text that fails detail::isDateText. That check accepts one layout, the engine's "yyyy-MM-dd HH:mm:ss", so every other way of writing a date ends as an invalid QDateTime with no error.

The clearest sign that this is too narrow is in asString. For a QDateTime at midnight it prints "dd/MM/yyyy", and otherwise "dd/MM/yyyy HH:mm:ss". If a program puts that text back into a cell, or if a query formats its date as text in the same way, asDateTime cannot read it. The class therefore prints dates in a form that it does not accept.

The second gap concerns setCachedValue, which stores whatever QVariant it is given. With a QDate in the override, asDateTime does not recognise the type, takes the variant's text, which is the ISO date alone, and finds that it is not in the full layout. The caller stores a perfectly good date and reads back none. In asString the same QDate falls into the default branch and prints as "2024-01-31", while a date column at midnight prints as "31/01/2024".

Take the String value "31/01/2024" as a first example. Under the present lines parseDateText rejects it, so asDateTime is invalid and asDate gives an invalid QDate. Under the new lines parseDateText still returns nothing, and parseDateForms then tries its list. The form "dd/MM/yyyy" matches, the parts are day 31, month 1 and year 2024, and the result is that day at 00:00:00.

The second example is a cached QDate of 31 January 2024. Today asDateTime is invalid and asString gives "2024-01-31". With the change, asDateTime gives midnight of that day, asDate gives the date itself, and asString gives "31/01/2024". The asString result is a visible difference for anyone who caches a QDate, and it is wanted, because the two kinds of date value should print alike.

I keep parseDateText as the first attempt and leave its code alone. Its code and the comment in asDateTime show that it can throw ORA-01839, and a text in the engine's layout must keep doing so when its day does not exist. The additional forms are tried only when parseDateText returns a null QDateTime, so a text that it already reads gives the same result as before. I test isNull rather than isValid, because a local time skipped by a daylight-saving change may count as invalid on some Qt versions although its date was read.

An impossible date in one of the additional forms is a different matter. Today "31/02/2024" gives an invalid QDateTime and no exception, and a caller may test for exactly that. Throwing now would turn a harmless read of free text into a failure. So parseDateForms checks the date and the time with isValid and returns an invalid QDateTime when either is wrong, which is what the caller gets today.

The obvious alternative is QDateTime::fromString with each format in turn. I prefer a small matcher over a fixed list of forms. It works directly on the UTF-8 bytes that asDateTime already has, it demands the exact length and a digit in every numeric place, and the list itself shows what is accepted. It also avoids the question of how the "T" separator must be quoted in a Qt format string, because in readForm any character that names no part is simply compared as it stands.

Another alternative is to convert in setCachedValue, so that a QDate is stored as a QDateTime. That would change what value() returns for the cell, and a caller that stored a QDate may well expect a QDate back. Interpreting it in asDateTime and asString leaves the stored variant untouched. I record this in the comment in setCachedValue, since that is where someone deciding what to store will look.

Two details of real texts deserve handling. A CHAR column is blank-padded to its length in this engine, so a date kept in a wider CHAR column ends in spaces, and parseDateForms strips them first. A text may also carry a fraction of a second after the seconds, as in "2024-01-31T10:20:30.125". A DATE has no fraction, so I drop it, but only when the point is followed by at least one digit and by digits alone. The result is 10:20:30.

Because of the padding, the engine's own layout belongs in the list too. A padded "2024-01-31 10:20:30" is not in the exact shape that parseDateText wants, and without that entry it would remain unread while its shorter relatives worked. If such a padded text names an impossible day, it stays invalid and does not throw, so again nobody meets a new exception.

There is no ambiguity between the forms. The year-first ones have a hyphen where the day-first ones have a digit, so at most one form can match a given text. A slash date is always read day first, which agrees with asString. A text like "01/31/2024" matches the day-first shape with month 31, fails the calendar check and gives an invalid QDateTime. Plain numbers cannot match at all, since every form requires separators.

asDate needs no code of its own. It takes the date part of asDateTime, so it gains the text forms and the cached QDate together. The host's console formats asDateTime() in the year-first layout, and for stored date cells, which probably arrive as QDateTime, it takes the same first branch as before. The only new include is the standard string_view header, because the helpers now depend on that type directly.

A test should pin the printed form first: read a date, take asString, store that text with setCachedValue and expect the same asDateTime, once at midnight and once with a time. It should then cover each form in the list, trailing blanks, a dropped fraction, and a lone trailing point that stays unreadable. "31/02/2024" and "2024-01-31 25:00" should give an invalid result without an exception, while "2024-02-30 00:00:00" should still throw ORA-01839. Last, a cached QDate should be checked through asDateTime, asDate, asString and value(), where value() still holds a QDate.

@@ -6,7 +6,8 @@
  * a Param. It then either executes the statement and records the change count, or opens rows,
  * builds the field list and attaches the query to its Database until close(). Field reads go
  * through the Query at its current row, and values stored by setCachedValue take precedence over
- * the stored cells.
+ * the stored cells. asDateTime and asDate also read dates written as text in the forms listed in
+ * kDateForms, and a QDate stored by setCachedValue.
  */
 #include "platform/db/Query.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/dialect/SqlLexer.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace db {
@@ -118,6 +120,91 @@
     return std::isfinite(y) ? y : x;
 }
 
+// The parts of a date as a text gives them, not yet checked against the calendar.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // The part that a letter of a form stands for; nullptr for a separator.
+    int* part(char letter)
+    {
+        switch (letter) {
+        case 'y':
+            return &year;
+        case 'M':
+            return &month;
+        case 'd':
+            return &day;
+        case 'H':
+            return &hour;
+        case 'm':
+            return &minute;
+        case 's':
+            return &second;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The forms a date text may have besides the engine's own. That one is listed as well, for a text
+// that is padded with blanks or carries a fraction. Slashes always mean day first, as
+// Field::asString prints a date.
+constexpr std::string_view kDateForms[] = {
+    "yyyy-MM-dd",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-ddTHH:mm",
+    "yyyy-MM-ddTHH:mm:ss",
+    "dd/MM/yyyy",
+    "dd/MM/yyyy HH:mm",
+    "dd/MM/yyyy HH:mm:ss",
+};
+
+// Reads a text that has exactly the form's shape: a digit for each letter that names a part, and
+// the form's own character everywhere else (the T of the ISO forms is such a separator).
+bool readForm(std::string_view text, std::string_view form, DateParts& out)
+{
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        int* part = out.part(form[i]);
+        if (!part) {
+            if (text[i] != form[i])
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        *part = *part * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// A text in one of kDateForms as a date-time, at midnight where it gives no time. Any other text,
+// and a date or time that does not exist, gives an invalid QDateTime.
+QDateTime parseDateForms(std::string_view text)
+{
+    // A CHAR column pads its text with blanks up to the column's length.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // A fraction of a second is dropped, as a DATE holds none. Every form with seconds has the
+    // same length, so the point can only stand right after it.
+    constexpr size_t kWithSeconds = std::string_view("yyyy-MM-dd HH:mm:ss").size();
+    if (text.size() > kWithSeconds + 1 && text[kWithSeconds] == '.' &&
+        text.find_first_not_of("0123456789", kWithSeconds + 1) == std::string_view::npos)
+        text = text.substr(0, kWithSeconds);
+    for (std::string_view form : kDateForms) {
+        DateParts p;
+        if (!readForm(text, form, p))
+            continue;
+        const QDate date(p.year, p.month, p.day);
+        const QTime time(p.hour, p.minute, p.second);
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 // ---- Field
@@ -167,6 +254,9 @@
         // Fifteen significant digits match decimal15's precision, so the value 20.62 prints as
         // "20.62".
         return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::QDate:
+        // Only a cached value is a QDate. It prints as a date-time at midnight does.
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
         // A value at exactly 00:00:00 prints as the day, month and year only.
@@ -203,7 +293,8 @@
 static QDateTime parseDateText(const char* s, int n)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(s);
-    // Text without the date shape gives an invalid QDateTime rather than an error.
+    // Text without the date shape gives a null QDateTime rather than an error, and asDateTime then
+    // tries the forms of kDateForms.
     if (!detail::isDateText(u, n))
         return QDateTime();
     // The engine never writes such a value; reading it as no date would print nonsense.
@@ -226,12 +317,20 @@
     const QVariant v = value();
     if (v.isNull())
         return QDateTime();
-    if (v.metaType().id() == QMetaType::QDateTime)
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDateTime)
         return v.toDateTime();
+    // A cached QDate has no time of day and counts as midnight, as a Date parameter does.
+    if (type == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
     // Any other value is read through its text, so a String column that holds date text still
-    // parses. parseDateText can throw ORA-01839 here.
+    // parses. The engine's own layout comes first, and parseDateText can throw ORA-01839 here.
     const QByteArray t = v.toString().toUtf8();
-    return parseDateText(t.constData(), int(t.size()));
+    const QDateTime d = parseDateText(t.constData(), int(t.size()));
+    if (!d.isNull())
+        return d;
+    // The other forms never throw: an impossible date in one of them is an invalid date-time.
+    return parseDateForms(std::string_view(t.constData(), size_t(t.size())));
 }
 
 // An invalid date-time gives an invalid QDate.
@@ -778,7 +877,8 @@
     if (!readable(row, column))
         throw Error(QStringLiteral("Row %1, column %2 out of range").arg(row).arg(column));
     // The override then replaces what value(), isNull() and storedValue() read for that cell, and
-    // bytes() reads it as empty, until rows_ is reset.
+    // bytes() reads it as empty, until rows_ is reset. The variant is kept as it is given: a QDate
+    // comes back from value() as a QDate, and only Field::asDateTime reads it as midnight.
     rows_->overrides[size_t(row) * rows_->columns().size() + size_t(column)] = v;
 }
 
